The checks for long ASCII texts say too little about a text cut from a longer one. The comparison row cuts both sides at the same place, so a wrong starting point would go unnoticed, and no check saves such a text. We want cases showing that a text with both ends cut off reads, compares, joins and saves as exactly its own characters.

A long ASCII text is held as a `CompactText`, which has a block of bytes, a start and a size. Its header says that a slice of most of a text shares the block of the text it came from. For such a slice, any code that reads the block without the start and the size gives the wrong characters. That mistake can be made separately in indexing, comparison, joining and saving, so each of them deserves a case of its own.

The comparison row does cut long texts, in `strcmp(s(2:end), t(2:end))`, but both operands start at character 2. Suppose `strcmp` ignored the start and compared each block from its first byte. The two texts are equal from the first byte as well, so the row would still get its expected 1. The neighbouring row that checks character codes reads them from a join of two whole texts, so it cannot reveal a lost start either.

I cut with `s(2:end-1)`, because then both the start and the end differ from those of the block. The text repeats `ab c`, so the cut has 1048578 characters. It begins with `b`, a space and `c`, and it ends with a space, so the codes to expect are 98, 32, 99 and 32. A lost start would give 97 for the first one. For comparison, `t(2:end-1)` must match, while `t(1:end-2)` has the same length but starts one character earlier and must not. With the start ignored, that second answer would become 1 instead of 0. Cutting the cut again must equal `t(3:end-2)`, which pins down that the starts add up. In the join of two cuts around `!`, the `!` stands at 1048579, and the second half begins with 98 right after it. These are table rows, so they run alone, in a list and in a block like their neighbours.

Saving needs a test of its own, because a table row only looks at the transcript and at numeric variables. I type the cut in one session, since the table rows already cover how it is made on each route. The test then calls `WorkspaceFile::encode` and `WorkspaceFile::fromJson` instead of writing a temporary file: the question is which characters go into the JSON, not whether a file can be written. It looks at the stored "data" text before loading it, so that a wrong write and a wrong read cannot cancel each other out.

The length matters for the form as well. At 1048578 characters the cut is still above 2^20, so it should be held one byte a character both before saving and after loading, and the test asserts this. Without that assertion the test could pass on a plain `QString` and say nothing about shared blocks. I compare the texts inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. The program itself does not change.

@@ -54,6 +54,15 @@
          {{"k", {2 * kLength + 1, 99, 33, 97}, 1, 4}}},
     Case{"e = [strcmp(s, t) strcmp(s, [t 'x']) isequal(s, t) strcmpi(s, upper(t)) strcmp(s(2:end), t(2:end))];",
          {kBuild, kTwin}, {}, {{"e", {1, 0, 1, 1, 1}, 1, 5}}},
+    // s(2:end-1) runs from the first 'b' to the last ' ': neither end is an end of the text it is cut from.
+    Case{"z = s(2:end-1); k = [numel(z) double(z(1)) double(z(2)) double(z(3)) double(z(end))];", {kBuild}, {},
+         {{"k", {kLength - 2, 98, 32, 99, 32}, 1, 5}}},
+    // t(1:end-2) is as long as the cut text but starts one character earlier.
+    Case{"z = s(2:end-1); e = [strcmp(z, t(2:end-1)) strcmp(z, t(1:end-2)) strcmp(z(2:end-1), t(3:end-2))];",
+         {kBuild, kTwin}, {}, {{"e", {1, 0, 1}, 1, 3}}},
+    // y(1048579) is the '!' between the cut halves.
+    Case{"z = s(2:end-1); y = [z '!' z]; k = [numel(y) double(y(1048579)) double(y(1048580)) double(y(end))];",
+         {kBuild}, {}, {{"k", {2 * kLength - 3, 33, 98, 32}, 1, 4}}},
     Case{"w = upper(s); k = double(w(end-3:end));", {kBuild}, {}, {{"k", {65, 66, 32, 67}, 1, 4}}},
     Case{"u = sprintf('%s', s); m = [strcmp(u, s) numel(u)];", {kBuild}, {}, {{"m", {1, kLength}, 1, 2}}},
     // The long text as the format itself, with an escape and a conversion after it.
@@ -108,6 +117,38 @@
     }
 }
 
+// A text cut from a long one may share its block: the workspace file takes
+// the cut characters alone and gives the same text back.
+TEST(LongAsciiTextSaved, CutTextSavesOnlyItsOwnCharacters)
+{
+    const QString cut = longText().mid(1, kLength - 2);
+    uitest::Session s;
+    s.type(QString::fromUtf8(kBuild));
+    s.type(QStringLiteral("z = s(2:end-1);"));
+    const WorkspaceVariable z = s.workspace->store()->getVariable(QStringLiteral("z"));
+    ASSERT_EQ(z.type, StringType);
+    EXPECT_NE(CompactText::of(z.data), nullptr);
+    EXPECT_TRUE(z.data.toString() == cut);
+
+    QStringList skipped;
+    const QByteArray bytes = WorkspaceFile::encode(s.workspace->store(), QDateTime::currentDateTime(), &skipped);
+    const QJsonObject variables =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("variables")).toObject();
+    const QJsonObject saved = variables.value(QStringLiteral("z")).toObject();
+    EXPECT_TRUE(saved.value(QStringLiteral("data")).toString() == cut)
+        << skipped.join(QLatin1Char('\n')).toStdString();
+
+    WorkspaceFile::Contents contents;
+    QString error;
+    ASSERT_EQ(WorkspaceFile::fromJson(bytes, &contents, &error), WorkspaceFile::ReadError::None)
+        << error.toStdString();
+    WorkspaceStore loaded;
+    WorkspaceFile::store(&loaded, contents, true);
+    const WorkspaceVariable back = loaded.getVariable(QStringLiteral("z"));
+    EXPECT_NE(CompactText::of(back.data), nullptr);
+    EXPECT_TRUE(back.data.toString() == cut);
+}
+
 // Texts held in variables reach a Python-answered call as the same str (in
 // the tests that hold every ASCII text one byte a character, these are such
 // texts): scipy.signal.butter(2, 0.3, 'high'); a megabyte text is refused as
